When a reduction over an empty axis needs an identity item and its operand is ⌽, ⊖ or the comma with an axis of its own, that axis is ignored. For example, `,[1]/` gives an item shaped for the last axis, which does not join with the argument's items. ⍪ has no identity item, although the comma has one.

The identity item should follow the axis written on the operand, or that function's default axis. ⍪ should get one too. A fractional axis should be a DOMAIN ERROR. A whole axis beyond the rank of a non-scalar item should be an AXIS ERROR.

`make_ident_array` takes the code byte from the frame, turns it into a primitive number `k`, and for the structural primitives builds an integer array from `S`, the shape of the prototype item, whose rank is `r`. The case for ⌽ always drops the last length, the case for ⊖ always drops the first, and the case for the comma always sets the last length to 0. None of them asks whether the operand carries an axis, so `⌽[1]` is treated like `⌽` and `,[1]` like `,`. The cause is that the code byte is the only thing these cases know about the operand.

This matters because an identity item has to fit the items it stands in for. Take items of shape 2 3. For `,[1]/` the present lines set `dims[r - 1]` to 0 and give shape 2 0, which cannot be joined to a 2 by 3 array along the first axis. The right shape is 0 3. For `⌽[1]/` they give two zeros, one per row, while a rotation along the first axis needs one amount per column, so three zeros. With the axis respected, both results come out as 0 3 and three zeros. Plain `,/` and `⌽/` still give 2 0 and two zeros.

⍪ is the same gap seen from another side. It is a catenation whose default axis is the first, and `kTablePrim` already names it beside `kCommaPrim`, but the cases around the comma's do not cover it. It probably ends in the switch's default as a DOMAIN ERROR. Once the axis is a computed value, ⍪ needs nothing beyond a different default, so it can share the comma's case. For items of shape 2 3 its identity item is then 0 3, the same as for `,[1]`.

The axis has to come from the operand itself. One way is to store it in the frame next to the code byte, which would mean a new frame field and another write where the frame is built. The call's function entry already lies under the frame at `opf::fn`, so I prefer to read it there. `record_of` finds the derived-function record, and the operand image is at `dfr::a`, or is the entry itself when there is no record. The byte at `dfr::value + 2` is the axis counted from 1, with 0 for none, and the next byte is the fraction flag. Looking it up for each identity item also means I hold no heap offset across an allocation.

I put the choice in one helper, `ident_axis`, which returns a 0-based axis for a given primitive and item rank. With no axis written it answers the first axis for ⊖ and ⍪ and the last for ⌽ and the comma, which matches what the three existing cases do now. ⌽ and ⊖ can then share one case that copies every length except the chosen one, and the comma and ⍪ share one that zeroes the chosen length.

Two kinds of axis now become errors where a result comes back today. A fractional axis on the comma means lamination, which adds a dimension and so has no identity item; DOMAIN ERROR is the honest answer, and I apply the same rule to ⌽ and ⊖. A whole axis larger than the item's rank, such as `,[3]/` over matrices, is an AXIS ERROR, since no such dimension exists to drop or empty.

Scalar items need care. With `r` equal to 0 the present code gives a scalar 0 for ⌽ and ⊖ and an empty vector for the comma. The helper answers 0 for rank 0 before it compares a whole axis with the rank, so those results stay, whether or not a whole axis is written. The fraction check comes first, so lamination is refused for scalar items as well.

Tests should pin the shapes for 2 by 3 prototypes under `,`, `,[1]`, `,[2]`, `⍪`, `⍪[2]`, `⌽`, `⌽[1]`, `⊖` and `⊖[2]`. Items of rank 3 with the middle axis are worth a case too, because that axis is neither default. I would also cover the two errors and the scalar prototype.

@@ -55,6 +55,7 @@
 constexpr uint8_t kSlashCode = 95, kSlashFirstCode = 55;
 constexpr uint32_t kDerivedCall = 0x40000;
 constexpr uint32_t kCommaPrim = 44, kTablePrim = 125;  // , and ⍪
+constexpr uint32_t kReversePrim = 18, kReverseFirstPrim = 20;  // ⌽ and ⊖
 
 // Flag-word bits read here.
 enum : uint32_t {
@@ -771,6 +772,23 @@
   return data;
 }
 
+// The 0-based axis along which the operand of frame F (⌽ ⊖ , or ⍪, number
+// k) works on items of the given rank: the axis written on it, else the
+// first for ⊖ and ⍪ and the last for ⌽ and the comma; 0 for scalar items.
+// DOMAIN ERROR for a fractional axis (a lamination has no identity), AXIS
+// ERROR for an axis beyond the rank.
+uint32_t ident_axis(wsoff F, uint8_t k, uint32_t rank, Ws& ws) {
+  const wsoff fn = F + opf::fn;
+  const wsoff rec = record_of(fn, ws);
+  const wsoff a = rec ? rec + dfr::a : fn;
+  if (ws.u8(a + dfr::value + 3) != 0) domner(ws);
+  if (rank == 0) return 0;
+  const uint32_t axis1 = ws.u8(a + dfr::value + 2);
+  if (axis1 == 0) return k == kReverseFirstPrim || k == kTablePrim ? 0 : rank - 1;
+  if (axis1 > rank) axis_error(ws);
+  return axis1 - 1;
+}
+
 int make_ident_array(wsoff F, Ws& ws) {
   const uint8_t code = ws.u8(F + rf::code);
   if (code == 0) domner(ws);
@@ -791,12 +809,14 @@
   for (uint32_t i = 0; i < r; ++i) S[i] = ws.u32(buf + 4 * i);
   uint32_t dims[kMaxRank + 1] = {};
   switch (k) {
-    case 18:  // ⌽: zeros of S without its last length
-      int_array(S, r ? r - 1 : 0, ws);
+    case kReversePrim:         // ⌽
+    case kReverseFirstPrim: {  // ⊖: zeros of S without the length of the axis
+      const uint32_t at = ident_axis(F, k, r, ws);
+      for (uint32_t i = 0, n = 0; i < r; ++i)
+        if (i != at) dims[n++] = S[i];
+      int_array(dims, r ? r - 1 : 0, ws);
       break;
-    case 20:  // ⊖: zeros of S without its first length
-      int_array(S + (r ? 1 : 0), r ? r - 1 : 0, ws);
-      break;
+    }
     case 19: {  // ⍉: ⎕IO, ⎕IO+1, ... r integers
       dims[0] = r;
       const wsoff d = int_array(dims, 1, ws);
@@ -810,11 +830,14 @@
       for (uint32_t i = 0; i < n; ++i) ws.at<int32_t>(d + 4 * (uint64_t(i) * n + i)) = 1;
       break;
     }
-    case 44:  // ,: S with its last length 0
+    case kCommaPrim:    // ,
+    case kTablePrim: {  // ⍪: S with the length of the axis 0
+      const uint32_t at = ident_axis(F, k, r, ws);
       for (uint32_t i = 0; i < r; ++i) dims[i] = S[i];
-      if (r) dims[r - 1] = 0;
+      dims[at] = 0;
       int_array(dims, r ? r : 1, ws);
       break;
+    }
     case 82:    // ⍴
     case 89: {  // ↑: S as a vector
       dims[0] = r;
